The late-store test holds the real Secret Service back past the bus's timeout only while a save's write is outstanding. The read of the proxy password at the start can meet the same silence, for example while a desktop's keyring is slow to wake, and this test does not cover it. Please cover it too. While the store is silent the program should keep waiting, show its notice and raise no message. Once the store answers, the stored password should be in use. The test should also pin down that an unanswered write counts as something that may be lost, while an unanswered read does not.

The class comment describes one situation: the Secret Service is held back past the bus's timeout while it has a write to carry out. The only slot at the top of the class is `answerPastTheBusTimeout`, and the fallback at the end of the class passes that same name to `failureInOwnSession`. So the suite exercises the late answer for a save, and this class says nothing about a late answer to the read that the settings line causes at the start.

That read deserves its own case because it fails differently. A write that goes wrong leaves the user with a password that was typed and is still in memory. A read that goes wrong leaves `ProxyPassword` empty, and the user may conclude that the password is gone. From what I know of the program, the keychain store promises to settle a request the bus gave up on by asking the Secret Service again without a time limit, and this applies to reads as well as writes. That promise is what the new case should check against the real daemon.

The scenario needs the password in the keyring before the daemon is stopped. I write "old" for the user anna on a fresh server name while the daemon still answers, and then open the database. Only after that do I call `holdBack`, set line 3 and call `LeggiRigaImpostazioni`. If the daemon were held back after that last call, the read could be answered first and the test would prove nothing about lateness.

Here are the concrete values. With "old" in the keyring and the daemon stopped, the test waits `kPastTheBusTimeout`, which is 27000 ms against the bus's 25 s. At that point `waiting()` must be true, `ProxyPassword` must be empty, `messages.shown` must be an empty list and the notice must be visible. After `letGo`, the test allows 20000 ms for the answer, and then `ProxyPassword` must be "old", the notice must be hidden and the message list must still be empty. Under the present lines no slot of this class puts a read through that sequence, so a program that gave up at 25 s and left the password empty would pass here.

I check that the notice is visible rather than comparing its wording. The wording is probably the same for a read and a write, but the point here is that the user is told something while the store is silent. The check on `waiting()` already rules out that the notice reports a failure which has been settled.

There is a useful contrast between the two requests. `ProxyPasswordState` has `mayLose()`, which is meant for a write or a removal that is still unanswered, because ending the run then might lose it. An unanswered read puts nothing at risk. I therefore assert `mayLose()` next to the existing `waiting()` check for the save, and its negation next to the same check for the read. With the save of "s3cret" outstanding both calls give true, while with the start's read outstanding only `waiting()` does.

I considered holding the read back inside the existing slot, so that one wait of 27 seconds would serve both requests. I decided against it, because requests to the keychain are probably carried out one after another. The second request would then reach the bus only when the first had timed out, and it would be answered in time once the daemon was let go. It would look like a late answer without being one. A separate slot with its own daemon keeps each request alone against the timeout.

A late removal is another candidate, but I leave it out. Clearing an entry probably takes a search followed by a deletion, so a search that times out may leave the entry in place, and the right outcome would then depend on how far the library got. A read has one clear expected result, namely the password that was stored.

A second slot needs the same private session as the first, since stopping a keyring daemon that belongs to someone else would be harmful. The check for missing tools and the call to `failureInOwnSession` therefore move into a helper, `runInOwnSession`, that takes the function's name. The name has to match the slot exactly, because the child process runs just that function and the result is looked up by it. The skip and failure macros return only from the helper, so each slot must do nothing further after calling it. The old slot ends with the call, and the new one returns directly after it.

The cost is time. Each slot waits for the 27000 ms in full, so the entry goes from about half a minute to about a minute. The class comment says that the whole entry takes half a minute, so it has to speak of each test instead, and it should name both requests. Whether the suite sets a time limit for this entry that leaves room for the second wait still has to be checked.

The new slot also calls `daemon.lost()` after the wait, before it judges the program. If the daemon has ended or another process has taken the Secret Service's name, the test then fails with that reason instead of blaming the password state. It finishes with `destroyInstance<FinestraProxy>()`, as the save's case does, so that the proxy window does not outlive the test's application object.

@@ -21,17 +21,74 @@
 // Past D-Bus's own call timeout (25 s), after which the bus gives up on the store's answer.
 constexpr int kPastTheBusTimeout = 27000;
 
+// Runs the test function again in a session bus and a keyring of its own, so that nothing
+// else's daemon is held up. A test does nothing more after it: a skip returns only from here.
+void runInOwnSession(const char *function)
+{
+    if (const QString missing = sessionToolMissing(); !missing.isEmpty())
+        SKIP_FOR_WANT_OF_RIGHTS(qPrintable(missing));
+    const QByteArray failure =
+        failureInOwnSession(kLateVariable, "TestKeychainLate", function, false);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+}
+
 } // namespace
 
-// The real Secret Service held back past the bus's timeout while it has a write to carry out:
-// no answer is no answer. The program says it waits, and once the store answers it tells
-// what the store holds, which is read back. Its own entry in the suite, as it takes half a
-// minute, so that the rest runs beside it.
+// The real Secret Service held back past the bus's timeout while it has the start's read or a
+// save's write to carry out: no answer is no answer. The program says it waits, and once the
+// store answers it goes by what the store holds. Its own entry in the suite, as each test
+// takes half a minute, so that the rest runs beside it.
 class TestKeychainLate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void startReadPastTheBusTimeout()
+    {
+        if (!qEnvironmentVariableIsSet(kLateVariable)) {
+            runInOwnSession("startReadPastTheBusTimeout");
+            return;
+        }
+
+        KeyringDaemon daemon;
+        QVERIFY2(daemon.start(), "the keyring daemon did not take the Secret Service's name");
+        KeychainCredentialStore store(App::credentialService());
+        const QString server =
+            QStringLiteral("proxy-%1.test").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const auto first = answerTo([&](auto caught) {
+            store.write(server, QStringLiteral("anna"), QStringLiteral("old"), caught);
+        });
+        QVERIFY2(first && first->answer == StoreAnswer::Done, "the keyring daemon does not answer");
+
+        TempApp t;
+        FakeMessageBox messages;
+        t.app.setCredentialStore(
+            std::make_unique<KeychainCredentialStore>(App::credentialService()));
+        QVERIFY(t.app.LeggiDatabase());
+        QVERIFY2(daemon.holdBack(), "the keyring daemon had ended before it was held back");
+        t.app.Riga[3] = QStringLiteral("1<->0<->%1<->anna<->").arg(server);
+        t.app.LeggiRigaImpostazioni();
+        QTest::qWait(kPastTheBusTimeout);
+        const QString lost = daemon.lost();
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY(t.app.passwordState().waiting());
+        // A read puts nothing at risk, however long it takes.
+        QVERIFY(!t.app.passwordState().mayLose());
+        QCOMPARE(messages.shown, QStringList());
+        QVERIFY(t.app.ProxyPassword.isEmpty());
+        const StaticText &notice =
+            *FinestraProxy::instance().find<StaticText>(QStringLiteral("NoticeText"));
+        QVERIFY(notice.visible());
+
+        QVERIFY2(daemon.letGo(), "the keyring daemon had ended before it was let go");
+        QVERIFY2(QTest::qWaitFor([&] { return !t.app.passwordState().waiting(); }, 20000),
+                 "the store did not answer once let go");
+        QCOMPARE(messages.shown, QStringList());
+        QCOMPARE(t.app.ProxyPassword, QStringLiteral("old"));
+        QVERIFY(!notice.visible());
+        destroyInstance<FinestraProxy>();
+    }
+
     void answerPastTheBusTimeout()
     {
         if (qEnvironmentVariableIsSet(kLateVariable)) {
@@ -63,6 +120,7 @@
             const QString lost = daemon.lost();
             QVERIFY2(lost.isEmpty(), qPrintable(lost));
             QVERIFY(t.app.passwordState().waiting());
+            QVERIFY(t.app.passwordState().mayLose());
             QCOMPARE(messages.shown, QStringList());
             QVERIFY(!t.app.passwordOnlyForThisRun());
             const StaticText &notice =
@@ -87,12 +145,7 @@
             return;
         }
 
-        // A session bus and a keyring of its own, so that nothing else's daemon is held up.
-        if (const QString missing = sessionToolMissing(); !missing.isEmpty())
-            SKIP_FOR_WANT_OF_RIGHTS(qPrintable(missing));
-        const QByteArray failure = failureInOwnSession(kLateVariable, "TestKeychainLate",
-                                                       "answerPastTheBusTimeout", false);
-        QVERIFY2(failure.isEmpty(), failure.constData());
+        runInOwnSession("answerPastTheBusTimeout");
     }
 };
 
